CamGetControlValue does not tell a caller how much room a numeric control needs. When it is asked with a null destination of zero bytes, it answers CAM_ERR_BUFFER and leaves the byte count untouched, so callers must know that one value is 32-bit and the rest are 16-bit. Such a query should report the needed size, with the return code unchanged and calls that pass a buffer unaffected.

CamGetControlValue takes its result from ReadDeviceControl or ReadLibraryControl and then writes *bytesOut only when that result is not CAM_ERR_BUFFER. For a numeric control, CAM_ERR_BUFFER is the answer when the destination is too small, since StoreValue wants at least 2 bytes. A caller who passes a null destination of zero bytes to learn the size therefore gets an error code and no number. The text controls below 128 already treat an empty destination as a size query through ReadStringControl, so the numeric ones are the odd case out.

The size matters because it is not uniform. The public header describes CAM_CTL_RAW_FRAME_BYTES as 32-bit, while StoreValue writes the other values as 16 bits. I want that knowledge in one small helper next to the constants of this file, which returns 4 for that control, 2 for the other numeric ones and 0 for text. Returning 0 for text matters for CAM_CTL_PIXEL_KERNEL, a library control that gives 8-bit text and has no fixed size. For it the count stays untouched on CAM_ERR_BUFFER, as today.

I could answer the query before any read and return CAM_OK, but that would change the return code and would give a size for identifiers that the control table refuses. If I act only after the read has said CAM_ERR_BUFFER, an unsupported control keeps its own code and the count follows the existing path. I could also report the size for every short destination, but a caller with a real one-byte buffer may take the count as the number of bytes delivered, and a 2 there would invite reading past the buffer. So the new count depends on out being null, and a short but real buffer keeps its untouched count.

Take CAM_CTL_RAW_FRAME_BYTES with a null out, zero bytes and a count preset to -1. The present lines return the read's result, which is probably CAM_ERR_BUFFER here, and the count stays -1; with the change the code is the same and the count becomes 4. CAM_CTL_ROTATION asked the same way goes from -1 to 2. With a two-byte buffer, CAM_CTL_ROTATION still reports 2 through the unchanged assignment of outBytes, and with a one-byte buffer the count still stays -1. CAM_CTL_BLOCK counts as its 16-bit register, because a longer block has whatever length the caller chooses.

A test should pin the two null queries with their return code, the one-byte buffer with its untouched count, and a null bytesOut, which must still be accepted. One point to check is that the read of CAM_CTL_RAW_FRAME_BYTES does answer CAM_ERR_BUFFER for an empty destination, because the new count depends on that code. The function's signature stays the same, so callers such as the camera wrapper and the control tool need no change.

@@ -17,6 +17,21 @@
 
 // A block write through CamSetControlValue carries at most the int's four bytes.
 constexpr int kMaxValueBlockBytes = static_cast<int>(sizeof(int));
+
+// The bytes a numeric control's value takes, for a caller that asks before it reads; 0 for text,
+// which has no fixed size. CAM_CTL_BLOCK counts as its 16-bit register: the length of a longer
+// block is the caller's choice.
+int NumericControlBytes(unsigned id) {
+    if (IsStringControl(id)) return 0;
+    switch (id) {
+        case CAM_CTL_PIXEL_KERNEL:
+            return 0;
+        case CAM_CTL_RAW_FRAME_BYTES:
+            return static_cast<int>(sizeof(uint32_t));
+        default:
+            return static_cast<int>(sizeof(uint16_t));
+    }
+}
 
 int WriteControl(unsigned id, uint16_t value, int blockBytes, const uint8_t* block) {
     CameraSession& session = Session();
@@ -43,7 +58,16 @@
 
     const int result = id < kFirstLibraryControl ? ReadDeviceControl(session, id, buffer, bytesOut)
                                                  : ReadLibraryControl(session, id, buffer);
-    if (bytesOut && result != CAM_ERR_BUFFER) *bytesOut = outBytes;
+    if (!bytesOut) return result;
+    if (result != CAM_ERR_BUFFER) {
+        *bytesOut = outBytes;
+    } else if (!out) {
+        // A size query: the code stays CAM_ERR_BUFFER, the count says how much room the value needs.
+        // A buffer that is merely too short leaves the count alone, so that nobody takes the needed
+        // size for bytes delivered.
+        const int needed = NumericControlBytes(id);
+        if (needed > 0) *bytesOut = needed;
+    }
     return result;
 }
 
